The flames scene always comes up in the same colours: black to red to yellow for flame A, and black to blue to white for flame B. Anyone who finds red and blue hard to tell apart, or who wants another look for a showing, has to rebuild the program. Let the environment variable FLAMES_COLOURS choose the colours when the scene starts. It should accept classic for today's colours, copper for a green flame A with an orange flame B, and mono for greys. When it is unset or holds any other value, the scene must look exactly as it does now.

The colours of both flames are fixed inside FlamesBegin. A loop over i from 0 to 63 makes four calls to gfx::SetDacEntry, and each call fills one quarter of the 256 colour entries. The red, green and blue arguments are written as i, 0 or 63, so the choice of hues and the arithmetic that produces them are the same thing. Nothing outside that loop can influence the result, which is why another look means changing code.

The pattern behind those four calls is regular. Each flame owns 128 entries that run from black to a middle colour over 64 steps, and then from the middle colour to an end colour over another 64. For flame A the middle is (63, 0, 0) and the end is (63, 63, 0). For flame B the middle is (0, 0, 63) and the end is (63, 63, 63). Two colours per flame therefore describe the whole table, and a colour set becomes a name with four gfx::Rgb values. That is compact enough for a small constexpr array, kColourSets.

The current colours have to come out of the general formula exactly, because an unset variable must change nothing. I use a + (b - a) * step / 63 in int arithmetic, with step from 0 to 63. When a is 0 and b is 63, this is step * 63 / 63, which is step itself. When a equals b, it is a. Those are the two cases that occur in the classic set, so no rounding enters there. Dividing by 63 rather than 64 matters, since with 64 the last step would stop short of the target colour.

Step 10 shows this with values. Today the loop sets entry 10 to (10, 0, 0), entry 74 to (63, 10, 0), entry 138 to (0, 0, 10) and entry 202 to (10, 10, 63). The classic set gives the same four colours through SetRampStep. With copper, entry 10 becomes (0, 6, 2), because 40 * 10 / 63 truncates to 6 and 16 * 10 / 63 truncates to 2. Entry 74 lies between (0, 40, 16) and (40, 63, 32), and becomes (6, 43, 18).

I keep the single loop with its four calls per step, in the present order, instead of filling one flame's range and then the other's. The final table would be the same either way, but keeping the order means that the default case makes the same sequence of SetDacEntry calls as it does now. There is then nothing to argue about for anyone who watches the DAC while it is loaded.

The choice comes from an environment variable because the callers start the scene with FlamesBegin(), which takes no arguments. The demo's scene runner and timeline both do so, and so do the benchmark and the tests. A parameter or a public setting would widen the scene's interface for something that most callers do not care about. A build option would keep the interface small, but it would still require a rebuild, which is the very inconvenience I want to remove. std::getenv needs only the standard library and leaves every call as it stands.

I read the variable once in each call to FlamesBegin and keep the chosen set in a local reference. The colour table is loaded only at that point in this scene's start, so a later change of the variable takes effect the next time the scene begins. No new mutable state is needed, and FlameState stays as it is. The reference is safe to hold because the array has static storage duration.

An unset variable gives a null pointer from std::getenv, so ChosenColours checks for that before it compares names. A value that matches no set, including an empty one or one in different letter case such as Mono, falls through to the first element of the array, which is classic. I prefer this to stopping the program, since a mistyped colour name should not end a show. The cost is that a typing mistake goes unannounced. The comment on the table states the fallback, because it makes the position of the first entry significant.

The new sets respect how the indices are used. Every ramp still begins at black, so index 0 stays black, which is the value that FlamesBegin fills the screen with. FlameB values below kFlameBOpaque, which is 144, are left out of the composite, and that rule concerns indices and not hues, so no colour set can alter which flame is on top. In mono, flame A ends at grey level 36 while flame B goes on to 63, so brightness alone separates the flames where both are hot.

The comment at the top of the file needs a sentence about the variable, since that is where a reader looks for what the scene does. The short remarks beside the four old calls, such as black to red, move to the table, where they describe the classic set. In the loop they would be wrong for the other sets.

A test should clear FLAMES_COLOURS, call FlamesBegin, read the table back with gfx::ReadDac and compare all 256 entries with the present formulas. It should repeat this with classic and with an unknown name, and expect the same table. For copper and mono it is enough to check the ends of each ramp: entries 63 and 64 both hold flame A's middle colour, entry 127 its end colour, and entries 191, 192 and 255 do the same for flame B. The test must restore the variable afterwards so that other cases in the same process keep the default.

@@ -1,6 +1,11 @@
 // Flame A runs on a figure of eight in colours 0..127, flame B on a tall ellipse in 128..255; both
 // leave trails because their buffers are only blurred, never cleared, while the scene runs.
+// The environment variable FLAMES_COLOURS, read when the scene starts, names the colour set to load:
+// classic (the default), copper or mono.
 #include "scenes/flames.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/primitives.h"
 #include "gfx/screen.h"
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr uint16_t kScreenCentre = 100 * gfx::kBufferWidth + 160;  // 32160
+
+constexpr gfx::Rgb kBlack{0, 0, 0};
+
+// The 128 colours of one flame: 64 from black to middle, then 64 from middle to end.
+struct Ramp {
+  gfx::Rgb middle, end;
+};
+
+struct ColourSet {
+  std::string_view name;  // the value of FLAMES_COLOURS that selects it
+  Ramp flameA, flameB;
+};
+
+// The first set is the default: it is loaded when FLAMES_COLOURS is unset or matches no name here.
+constexpr ColourSet kColourSets[] = {
+    // A: black to red to yellow; B: black to blue to white
+    {"classic", {{63, 0, 0}, {63, 63, 0}}, {{0, 0, 63}, {63, 63, 63}}},
+    // A: black to green to pale green; B: black to orange to pale orange
+    {"copper", {{0, 40, 16}, {40, 63, 32}}, {{56, 20, 0}, {63, 48, 24}}},
+    // greys only: B ends brighter than A, so that brightness alone tells them apart
+    {"mono", {{16, 16, 16}, {36, 36, 36}}, {{36, 36, 36}, {63, 63, 63}}},
+};
+
+const ColourSet& ChosenColours() {
+  if (const char* wanted = std::getenv("FLAMES_COLOURS")) {
+    for (const ColourSet& set : kColourSets) {
+      if (set.name == wanted) return set;
+    }
+  }
+  return kColourSets[0];
+}
 
 // The top-left offset of a flame's block for its deflections from the centre, in 16 bits.
 uint16_t FlameOffset(int32_t x, int32_t y) { return uint16_t(y * gfx::kBufferWidth + kScreenCentre + x); }
@@ -46,6 +82,13 @@
   Stamp(flameState.FlameB, angleB, angleB, 20, 60, kFlameBColour);
 }
 
+// Sets one of the 64 colours from index first on, which run evenly between two colours: step 0 is
+// exactly from, step 63 exactly to.
+void SetRampStep(uint8_t first, uint8_t step, gfx::Rgb from, gfx::Rgb to) {
+  auto mix = [step](int a, int b) { return uint8_t(a + (b - a) * step / 63); };
+  gfx::SetDacEntry(uint8_t(first + step), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
 // Flame A with flame B laid over it where B is opaque, in one pass rather than a copy of A and an
 // overlay of B.
 void FlamesCompose() {
@@ -62,6 +105,7 @@
 
 void FlamesBegin() {
   FlameState& s = flameState;
+  const ColourSet& colours = ChosenColours();
   gfx::FadeOut(0, 255);
   FillBuffer(gfx::Screen, 0);
   s.FlameA = Allocate(gfx::kPixelBufferBytes);
@@ -71,10 +115,10 @@
   FillBuffer(s.FlameB, kFlameBBackground);
   FillBuffer(s.composite, 0);
   for (uint8_t i = 0; i < 64; ++i) {
-    gfx::SetDacEntry(i, i, 0, 0);                   // black to red
-    gfx::SetDacEntry(uint8_t(64 + i), 63, i, 0);    // red to yellow
-    gfx::SetDacEntry(uint8_t(128 + i), 0, 0, i);    // black to blue
-    gfx::SetDacEntry(uint8_t(192 + i), i, i, 63);   // blue to white
+    SetRampStep(0, i, kBlack, colours.flameA.middle);
+    SetRampStep(64, i, colours.flameA.middle, colours.flameA.end);
+    SetRampStep(128, i, kBlack, colours.flameB.middle);
+    SetRampStep(192, i, colours.flameB.middle, colours.flameB.end);
   }
 }
 
